Several ktStr members come in overloads for different argument types, but the tests often exercise just one of them. Nothing calls copyFrom, and assignment from unsigned, long, double or float values is unchecked. The relation table tries each comparison operator with one kind of right-hand side, and null text is not tried with <= or >. Text searches are not run through both text overloads, and the char forms of replace are not held to the replacement table. Please cover these, with the expected results already documented, so that a mistake in one overload cannot hide behind its sibling.

ktStr offers most operations in several overloads, and a caller picks one without noticing, simply through the type of the argument. The tests should therefore hold the sibling overloads to one expectation. In several places they do not: a table proves the behaviour through one overload, and the others are taken on trust. A slip in a forwarding overload, such as a lost argument or a wrong cast, would then pass.

The clearest case is the conversion table. Its rows hold finished values such as ktStr(static_cast<ktWChar>(0x263A)), and the loop compares c.value.data() with c.expected. By the time the loop runs, the value has already been built by a constructor, so neither operator= nor copyFrom is involved. The header declares both for the same argument types and says that a constructor starts from the empty string and copies its argument in, so the stored text should be the same by any of these routes.

I want a small function template, expectStored, which takes the value itself instead of a finished ktStr. It constructs one string from the value, assigns the value to a second string and calls copyFrom on a third. A template suits this because the argument type has to survive until overload resolution. If the values went into a table of a common type, they would all collapse into one overload, which is exactly the weakness I am trying to remove.

The second and third strings start with "earlier text". That matters because assignment differs from construction in having something to replace. For the value -5, the present loop only learns that the constructor gives "-5". With expectStored(-5, "-5"), an operator= that appended would give "earlier text-5" and fail, and so would a copyFrom that left the old characters in place.

For the values I stay with conversions whose text is already settled: the integer types, an unsigned char of 65 and of 0, doubles and floats on both sides of the upper clamp, narrow and wide text, null pointers and one wide character. The float 1e25f is worth keeping beside the double 1e25. The double gives 100000000000000000000.000000, while the float gives 100000002004087734272.000000, so an assignment operator that widened a float and used the double route would be caught.

I leave plain char out of this helper. The header has no constructor that takes a single char, so ktStr(v) with a char would promote to int and store a number, whereas operator= and copyFrom store the character. The three routes really do differ there, and a shared expectation would be wrong. The test that follows the clamp check already describes assigning NUL, so char has its own place.

The clamp for long negative doubles has a similar gap. Its loop constructs from v and appends v to "x", but does not store v over existing text. One expectStored call in that loop closes it with the text the constructor check already expects. For -1e91 the current lines check the constructed string and "x-100000000000000000000.000000"; the new call additionally requires assignment and copyFrom to give "-100000000000000000000.000000".

In the comparison table, the current comment says openly that the operators are checked half with char-pointer and half with ktStr right-hand sides, and claims that this covers both overload sets. It does not. There are six operators with two overloads each, and the loop evaluates six of those twelve. operator== sees only c.right, for instance, and operator!= sees only r. I replace the block with all twelve expressions and correct the comment.

Take the row with "abc" on the left and "abd" on the right, whose sign is -1. Today l < r is evaluated but l < c.right is not, so a char-pointer operator< with its sign reversed would pass this row. With both lines present, each must give 1. I also call compareTo with the ktStr and reduce its result to a sign as the existing code does, because the magnitude is not something the table promises.

The null comparison test checks ==, !=, < and >= against a null pointer, which leaves out <= and >. The rule is that a null text compares equal to any string, and the header documents compareTo as giving 0 for it. Equality makes <= true and > false, so I expect 1 and 0. I assume the operators go through compareTo, which is probably so and is what the four existing results suggest.

For searching, the banana checks pass "nan" and "nab" as char pointers and "ana" as a ktStr, so in those lines no search text goes through both forms of position. A table where each row runs through both forms of position and of contains fixes that. It also ties the two members together, since contains must report 1 exactly when the expected index is not negative. I add rows for the whole text, for a search text one character too long, for a false start in "aab", and for an empty string being searched. One-character rows also go through the char forms and first.

I keep the empty search text out of that table on purpose. contains treats it as present in every string, but the present lines do not say which index position should return for it, and inventing an answer would fix behaviour that nobody has stated. The NUL character is also excluded, because position('\0') and contains('\0') are documented as disagreeing, so the rule that links the two members does not hold there.

The replacement table already has the right rows; they only reach the overload that takes two char pointers. When c.what or c.with is a single character, I run the row again through the matching char overloads on a fresh string, with the same n. For "banana", "a", "o" and n of 2, the present loop checks one call. The new lines make three more, and each must give "bonona". An overload that dropped n would replace every match and give "bonono".

Two details in that loop need care. c.what and c.with can both be null, so the length test comes after a null check, and the failure message for the char replacement keeps the "(null)" fallback. The row with a null replacement still goes through the overload with a char search, where deletion is expected as in the text form. That overload probably forwards to the text version, which would make the result follow directly. No library code has to change, and the existing expectations stay as they are.

@@ -26,6 +26,23 @@
   // than 511 characters.
   std::snprintf(buf, sizeof buf, "%f", v);
   return buf;
+}
+
+// Stores one value in the three ways a type can enter a string: its constructor, its operator= and
+// its copyFrom. The last two start from other text, which must be gone afterwards. Not for plain
+// char, which has no constructor of its own and would be built as a number.
+template <typename T>
+void expectStored(T v, const std::string& expected) {
+  SCOPED_TRACE("expected text: " + expected);
+  EXPECT_EQ(std::string(ktStr(v).data()), expected);
+
+  ktStr assigned("earlier text");
+  assigned = v;
+  EXPECT_EQ(std::string(assigned.data()), expected);
+
+  ktStr copied("earlier text");
+  copied.copyFrom(v);
+  EXPECT_EQ(std::string(copied.data()), expected);
 }
 
 // A new string starts with 64 characters of room. operator! reports emptiness, not failure: it
@@ -82,6 +99,29 @@
   for (const auto& c : cases) EXPECT_EQ(std::string(c.value.data()), c.expected);
 }
 
+// The table above holds finished strings, so it sees only the constructors. Here the values
+// themselves are passed on, and operator= and copyFrom must store the same text for each type. The
+// float 1e25f keeps its own clamped text, which shows that it does not take the double's overload.
+TEST(KtStrConstruction, AssignmentAndCopyFromGiveTheConstructorText) {
+  expectStored(-5, "-5");
+  expectStored(INT_MIN, "-2147483648");
+  expectStored(4294967295u, "4294967295");
+  expectStored(-1234567L, "-1234567");
+  expectStored(98765UL, "98765");
+  expectStored(static_cast<unsigned char>(65), "A");
+  expectStored(static_cast<unsigned char>(0), "");
+  expectStored(2.5, "2.500000");
+  expectStored(-2.5, "-2.500000");
+  expectStored(1e25, "100000000000000000000.000000");
+  expectStored(2.5f, "2.500000");
+  expectStored(1e25f, "100000002004087734272.000000");
+  expectStored("text", "text");
+  expectStored(static_cast<const char*>(nullptr), "");
+  expectStored(u"ab", "ab");
+  expectStored(static_cast<const ktWChar*>(nullptr), "");
+  expectStored(static_cast<ktWChar>(0x263A), ":");
+}
+
 // Worked sizes: -1e91 prints as '-1', 91 zeros and '.000000', which is 100 characters plus the
 // terminator and so is too long. -1e90 is 99 characters plus the terminator, exactly 100 bytes,
 // and is kept.
@@ -95,6 +135,8 @@
     // Appending a double goes through the same clamp as constructing from one.
     t += v;
     EXPECT_STREQ(t.data(), "x-100000000000000000000.000000") << v;
+    // So does storing one over earlier text.
+    expectStored(v, "-100000000000000000000.000000");
   }
   // The longest negative text that still fits is kept in full.
   EXPECT_EQ(std::string(ktStr(-1e90).data()), fixedText(-1e90));
@@ -171,13 +213,21 @@
     const int got = l.compareTo(c.right);
     // Turns any result into -1, 0 or 1 so it can be compared with the table's sign.
     EXPECT_EQ((got > 0) - (got < 0), c.sign) << c.left << " vs " << c.right;
-    // The operators are checked half with char-pointer and half with ktStr right-hand sides, so
-    // both overload sets are covered.
+    const int gotForStr = l.compareTo(r);
+    EXPECT_EQ((gotForStr > 0) - (gotForStr < 0), c.sign) << c.left << " vs ktStr " << c.right;
+    // Every operator has one overload for a char pointer and one for a ktStr. Both are checked, so
+    // that a mistake in one cannot hide behind the other.
     EXPECT_EQ(l == c.right, c.sign == 0);
+    EXPECT_EQ(l == r, c.sign == 0);
+    EXPECT_EQ(l != c.right, c.sign != 0);
     EXPECT_EQ(l != r, c.sign != 0);
+    EXPECT_EQ(l < c.right, c.sign < 0);
     EXPECT_EQ(l < r, c.sign < 0);
     EXPECT_EQ(l <= c.right, c.sign <= 0);
+    EXPECT_EQ(l <= r, c.sign <= 0);
     EXPECT_EQ(l > c.right, c.sign > 0);
+    EXPECT_EQ(l > r, c.sign > 0);
+    EXPECT_EQ(l >= c.right, c.sign >= 0);
     EXPECT_EQ(l >= r, c.sign >= 0);
   }
 }
@@ -191,6 +241,9 @@
   EXPECT_EQ(s != none, 0);
   EXPECT_EQ(s < none, 0);
   EXPECT_EQ(s >= none, 1);
+  // Being equal also makes <= hold and > fail.
+  EXPECT_EQ(s <= none, 1);
+  EXPECT_EQ(s > none, 0);
 }
 
 // position(c, n) returns the index of the n-th occurrence, counting from 1. In "banana" the 'a's
@@ -214,6 +267,41 @@
   EXPECT_EQ(s.position(ktStr("ana")), 1);
   EXPECT_EQ(s.position("nab"), -1);
   EXPECT_EQ(s.position(static_cast<const char*>(nullptr)), -1);
+}
+
+// position and contains take the search text as a char pointer or as a ktStr. Each row goes through
+// both, and contains must report 1 exactly when position finds an index. The empty search text is
+// left out, because the two members need not agree on it.
+TEST(KtStrSearching, TextOverloadsAgree) {
+  const struct {
+    const char* text;
+    const char* what;
+    int index;
+  } cases[] = {
+      {"banana", "nan", 2},
+      {"banana", "ana", 1},
+      {"banana", "nab", -1},
+      {"banana", "a", 1},
+      {"banana", "x", -1},
+      {"banana", "banana", 0},    // the whole text
+      {"banana", "bananas", -1},  // one character longer than the text
+      {"aab", "ab", 1},           // a false start before the match
+      {"", "a", -1},
+  };
+  for (const auto& c : cases) {
+    const ktStr s(c.text);
+    const ktStr what(c.what);
+    EXPECT_EQ(s.position(c.what), c.index) << c.text << " / " << c.what;
+    EXPECT_EQ(s.position(what), c.index) << c.text << " / ktStr " << c.what;
+    EXPECT_EQ(s.contains(c.what), c.index >= 0) << c.text << " / " << c.what;
+    EXPECT_EQ(s.contains(what), c.index >= 0) << c.text << " / ktStr " << c.what;
+    // A one-character text must be found at the same place as the character itself.
+    if (std::strlen(c.what) == 1) {
+      EXPECT_EQ(s.position(c.what[0]), c.index) << c.text << " char " << c.what;
+      EXPECT_EQ(s.first(c.what[0]), c.index) << c.text << " char " << c.what;
+      EXPECT_EQ(s.contains(c.what[0]), c.index >= 0) << c.text << " char " << c.what;
+    }
+  }
 }
 
 // Unlike position('\0'), contains reports both the empty text and NUL as present in every string,
@@ -266,6 +354,26 @@
     ktStr s(c.text);
     s.replace(c.what, c.with, c.n);
     EXPECT_STREQ(s, c.expected) << c.text << " / " << (c.what ? c.what : "(null)") << " n=" << c.n;
+    // One-character texts are run through the char overloads too, which must agree with the text
+    // version for the same n.
+    const bool whatIsChar = c.what && std::strlen(c.what) == 1;
+    const bool withIsChar = c.with && std::strlen(c.with) == 1;
+    if (whatIsChar) {
+      ktStr t(c.text);
+      t.replace(c.what[0], c.with, c.n);
+      EXPECT_STREQ(t, c.expected) << c.text << " char " << c.what << " n=" << c.n;
+    }
+    if (withIsChar) {
+      ktStr t(c.text);
+      t.replace(c.what, c.with[0], c.n);
+      EXPECT_STREQ(t, c.expected) << c.text << " / " << (c.what ? c.what : "(null)")
+                                  << " with char " << c.with << " n=" << c.n;
+    }
+    if (whatIsChar && withIsChar) {
+      ktStr t(c.text);
+      t.replace(c.what[0], c.with[0], c.n);
+      EXPECT_STREQ(t, c.expected) << c.text << " chars " << c.what << c.with << " n=" << c.n;
+    }
   }
 }
 
